The observation reader tests look closely at only the first observation of each band. After that they check counts, ascending dates and a wide magnitude range. A reader that sorted the dates but left the magnitudes or errors in file order, or that kept the wrong rows in the right number, could pass. I want every observation read from the sample layouts held to the star it was written from: date, magnitude and error. The small hand-written files should have their remaining kept values pinned too, and a time offset should be shown to move every date. The readers themselves stay as they are.

The sample test reads each band of each layout and then asks fairly little of the values. It compares the number of kept rows, the drop reasons, whether the dates are sorted, the first date within 2e-5 days and the first error within 1e-3. For the magnitudes it only asks that each one lies between 10 and 14. Everything after the first observation is therefore pinned by count, by order and by that range, not by value.

The range is the weakest part. The sample star varies by a few tenths of a magnitude around means near 12, so any magnitude of the band, put at any date of the band, satisfies `m > 10 && m < 14`. A reader that sorted `jd` and forgot to move `mag` along with it would still give ascending dates, the right count and plausible magnitudes. Several sample layouts are deliberately out of date order, so this is exactly the mistake they ought to catch.

The error check has a similar blind spot. The generator gives all rows of one band the same error, so comparing only the front element cannot show whether errors travel with their rows. Comparing every element of a sample band would still not show it. That case needs a small file whose errors differ from row to row.

The counts also leave room for a wrong choice of rows. If a reader dropped an ordinary row and kept a flagged one, `want.kept` could still agree. Only a comparison against the particular rows that ought to survive rules this out.

The material for that comparison already exists, because the star holds its rows in date order with the kind of each one. The test currently throws the star away by passing `MakeSampleStar()` straight into `FormatSamples`. I keep it in a variable and derive the expected rows from it: the rows of the band, without the one that has no value, without the flagged rows where the layout can express flags, and without the limits where it can express limits.

Whether a layout can express flags or limits does not need a second table in the test. The sample's expected drop counts already say so: a "flagged" or "rejected" entry means that flagged rows go, and a "limit" entry means that limits go. Where such an entry is absent, the generator writes the row as an ordinary measurement with its plain magnitude, so the star's own `mag` is the right expectation. `KeptRows` reads these entries and also applies the sample's `shift` and `timeZero`, so its dates are in the file's own time system.

An alternative is to extend the generator so that each sample carries full vectors of expected values. That would spread the change over the other users of the generator for no gain here, since the star and the drop counts are enough. Another alternative is to compare only magnitudes recomputed from the noiseless light curve, but the noise would force a tolerance of about 0.01. Comparing with the stored rows allows 1e-4, which covers the rounding to four decimals.

For dates I keep the tolerance of 2e-5 days that the first date already has, because some layouts write only five decimals. For errors I keep 1e-3, because in some layouts the error is probably recomputed from a flux error, and that bound is already accepted for the first row. `ExpectRows` asserts the three sizes before it indexes anything, and it names the row in a failure message, since a bare pair of numbers from the middle of a long band would be hard to place.

I call the comparison for the default load as well as for each band read by name. The default load is checked today for its band name and its band summary, not for its observations. The period test gets the same comparison before it searches, so if the readers ever break, the failure points at the wrong row instead of at a period that is slightly off.

The pairing case becomes its own test with three rows in the file order 2459003.5, 2459001.5, 2459002.5. Their magnitudes are 12.75, 12.25 and 12.5, and their errors are 0.5, empty and 0.25. The right result has magnitudes 12.25, 12.5, 12.75 and errors NaN, 0.25, 0.5. A reader that sorted only the dates would give 12.75, 12.25, 12.5, all of which pass the present range check and fail the new comparison. I choose values that are exact in binary, so the vectors can be compared for equality, and the empty error shows that a NaN moves with its row too.

I leave out two rows with the same date. The reader keeps duplicates, but the order between them is not something I want to fix from a test without checking what it promises.

The time offset deserves a case because it touches every date and nothing here sets it. The options describe it as added to every date. The sample whose time system is "MJD" has a `timeZero` of 2400000.5, so passing that number as the offset must give the star's Julian dates back. For a row at 2459100.25 the file holds 59099.75, and the sum is 2459100.25 again. Magnitudes and errors must be the same as without an offset, which the shared comparison covers. I do not assert what `timeSystem` says after an offset, because that is a separate question.

The two small files also leave kept values unpinned. The spreadsheet-date test checks the date of its single kept row but not its magnitude 12.10, its error 0.02, its band V or the three rows read. The flux test checks magnitudes and errors but not that the surviving dates are 1 and 6, which is what shows that the first and last rows are the ones kept. With `keepFlux` the test looks at the fluxes alone. The options say that the flux error is kept along with the flux, so the errors should be 1 and NaN, and the dates again 1 and 6.

No existing assertion goes away. The first-row checks still tie the generator's own `firstJd` and `firstErr` to the reader, and the range check costs nothing. The new names stay inside the unnamed namespace, and the file includes `<map>`, `<string>` and `<vector>` itself because it now uses all three directly. Nothing outside the tests changes, so what remains to confirm is that the suite builds and passes with the readers as they are.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "format_samples.h"
 #include "io/read_observations.h"
@@ -19,11 +22,46 @@
 using testing::FormatSamples;
 using testing::MakeSampleStar;
 using testing::SampleFile;
+using testing::SampleRow;
+using testing::SampleStar;
 using testing::TempDir;
 
+// The star's rows that reading the sample's band must keep, in date order, their dates in the
+// file's own time system. The expected drops tell which kinds of row the layout can mark; a kind
+// it cannot mark was written as an ordinary measurement and is kept.
+std::vector<SampleRow> KeptRows(const SampleStar& star, const SampleFile& f,
+                                const std::string& band) {
+  const auto index = std::find(f.bands.begin(), f.bands.end(), band) - f.bands.begin();
+  const std::map<std::string, int64_t>& dropped = f.expect.at(band).dropped;
+  const bool flagsDropped = dropped.count("flagged") > 0 || dropped.count("rejected") > 0;
+  const bool limitsDropped = dropped.count("limit") > 0;
+  std::vector<SampleRow> kept;
+  for (const SampleRow& r : star.rows) {
+    if (r.band != index || r.kind == SampleRow::Missing) continue;
+    if (r.kind == SampleRow::Flagged && flagsDropped) continue;
+    if (r.kind == SampleRow::Limit && limitsDropped) continue;
+    kept.push_back(r);
+    kept.back().jd += f.shift - f.timeZero;
+  }
+  return kept;
+}
+
+// Every observation read is the wanted row at its place, to the decimals the layouts write.
+void ExpectRows(const LoadedObservations& p, const std::vector<SampleRow>& want) {
+  ASSERT_EQ(p.jd.size(), want.size());
+  ASSERT_EQ(p.mag.size(), want.size());
+  ASSERT_EQ(p.err.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(p.jd[i], want[i].jd, 2e-5) << "row " << i;
+    EXPECT_NEAR(p.mag[i], want[i].mag, 1e-4) << "row " << i;
+    EXPECT_NEAR(p.err[i], want[i].err, 1e-3) << "row " << i;
+  }
+}
+
 TEST(ObservationFormats, EverySampleLayoutIsRecognisedAndEachBandReadWithItsDrops) {
   const TempDir dir;
-  const auto samples = FormatSamples(MakeSampleStar());
+  const SampleStar star = MakeSampleStar();
+  const auto samples = FormatSamples(star);
   ASSERT_EQ(samples.size(), 11u);
   for (const SampleFile& f : samples) {
     SCOPED_TRACE(f.name);
@@ -35,6 +73,7 @@
     // Empty options let the reader choose the band; the test expects the sample's first listed
     // band.
     EXPECT_EQ(all.band, f.bands[0]);
+    ExpectRows(all, KeptRows(star, f, f.bands[0]));
     ASSERT_EQ(all.bands.size(), f.expect.size());
     // The band summary must run in non-increasing order of kept rows, checked pair by pair.
     for (size_t i = 1; i < all.bands.size(); ++i)
@@ -63,6 +102,8 @@
       EXPECT_NEAR(p.jd.front(), want.firstJd - f.timeZero, 2e-5);
       EXPECT_NEAR(p.err.front(), want.firstErr, 1e-3);
       for (double m : p.mag) EXPECT_TRUE(m > 10 && m < 14) << m;
+      // Beyond the first row: each date still has its own magnitude and error.
+      ExpectRows(p, KeptRows(star, f, band));
       // The summary entry for the chosen band must equal the number of rows actually returned.
       const auto count = std::find_if(p.bands.begin(), p.bands.end(),
                                       [&](const auto& e) { return e.first == band; });
@@ -77,6 +118,8 @@
   const testing::SampleStar star = MakeSampleStar(300);
   const SampleFile csv = FormatSamples(star).front();
   const LoadedObservations p = ReadObservations(dir.Write(csv.name, csv.content), {});
+  // A misread row is reported here, before it could only blur the period.
+  ExpectRows(p, KeptRows(star, csv, csv.bands[0]));
   const Observations o = ObservationsOf(p.jd, p.mag);
   // Both methods search the same observations over periods 0.3 to 2 with phase shift 0.02, and
   // each must land within 2e-4 of the star's period.
@@ -110,7 +153,50 @@
   EXPECT_EQ(p.timeSystem, "JD");
   ASSERT_EQ(p.jd.size(), 1u);
   EXPECT_DOUBLE_EQ(p.jd[0], 45000.25 + 2415018.5);  // 2023-03-15 6h
+  ASSERT_EQ(p.mag.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.mag[0], 12.10);
+  ASSERT_EQ(p.err.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.err[0], 0.02);
+  EXPECT_EQ(p.band, "V");
+  EXPECT_EQ(p.rowsRead, 3);
   EXPECT_EQ(p.dropped, (std::map<std::string, int64_t>{{"limit", 1}, {"missing", 1}}));
+}
+
+// The samples give all rows of a band one error, so they cannot show an error left behind by the
+// sort. Here every row has its own, one of them none; all values are exact in binary.
+TEST(ObservationFormats, SortingMovesEachMagnitudeAndErrorWithItsDate) {
+  const TempDir dir;
+  const std::string path = dir.Write("late.csv",
+                                     "JD,Mag,Err\n2459003.5,12.75,0.5\n2459001.5,12.25,\n"
+                                     "2459002.5,12.5,0.25\n");
+  const LoadedObservations p = ReadObservations(path, {});
+  EXPECT_TRUE(p.sorted);
+  EXPECT_EQ(p.jd, (std::vector<double>{2459001.5, 2459002.5, 2459003.5}));
+  EXPECT_EQ(p.mag, (std::vector<double>{12.25, 12.5, 12.75}));
+  ASSERT_EQ(p.err.size(), 3u);
+  EXPECT_TRUE(std::isnan(p.err[0]));
+  EXPECT_DOUBLE_EQ(p.err[1], 0.25);
+  EXPECT_DOUBLE_EQ(p.err[2], 0.5);
+}
+
+TEST(ObservationFormats, ATimeOffsetMovesEveryDateAndNothingElse) {
+  const TempDir dir;
+  const SampleStar star = MakeSampleStar();
+  const auto samples = FormatSamples(star);
+  const auto mjd = std::find_if(samples.begin(), samples.end(),
+                                [](const SampleFile& f) { return f.timeSystem == "MJD"; });
+  ASSERT_NE(mjd, samples.end());
+  const std::string path = dir.Write(mjd->name, mjd->content);
+  for (const std::string& band : mjd->bands) {
+    SCOPED_TRACE(band);
+    ReadOptions options;
+    options.band = band;
+    options.timeOffset = mjd->timeZero;
+    // The offset is the MJD's zero point, so the star's Julian dates come back.
+    std::vector<SampleRow> want = KeptRows(star, *mjd, band);
+    for (SampleRow& r : want) r.jd += mjd->timeZero;
+    ExpectRows(ReadObservations(path, options), want);
+  }
 }
 
 // Worked values: flux 100 gives -2.5 log10(100) = -5, and error 1 gives 1.0857 × 1/100 = 0.010857.
@@ -123,6 +209,9 @@
   const LoadedObservations p = ReadObservations(path, {});
   EXPECT_EQ(p.timeSystem, "MJD");
   ASSERT_EQ(p.mag.size(), 2u);
+  ASSERT_EQ(p.err.size(), 2u);
+  // The first and the last row are the ones kept, their dates left as MJD.
+  EXPECT_EQ(p.jd, (std::vector<double>{1, 6}));
   EXPECT_DOUBLE_EQ(p.mag[0], -5);
   EXPECT_NEAR(p.err[0], 0.010857, 1e-6);
   EXPECT_DOUBLE_EQ(p.mag[1], 5);
@@ -135,6 +224,11 @@
   const LoadedObservations f = ReadObservations(path, keep);
   EXPECT_TRUE(f.flux);
   EXPECT_EQ(f.mag, (std::vector<double>{100, 1e-2}));
+  EXPECT_EQ(f.jd, (std::vector<double>{1, 6}));
+  // The errors are the flux's own, not turned into magnitudes.
+  ASSERT_EQ(f.err.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.err[0], 1);
+  EXPECT_TRUE(std::isnan(f.err[1]));
 }
 
 }  // namespace
